The headless settings file accepts message box answers only as bare button ids, so MessageBoxAnswers=7,7,6 says little to whoever reads it. Text that is not a number silently becomes answer 0, which no button has. Long runs of the same answer must be spelled out box by box, and a script cannot leave one box to its default and go on. Let the setting also take ok, cancel, yes, no and default in any letter case, and a repeat such as no*3. An item that cannot be understood should be reported on standard error and give the default answer. Existing id lists must keep working.

The MessageBoxAnswers setting is how an out-of-process run decides what its message boxes return. LoadScriptedAnswers splits the value at commas, skips empty items, passes the rest to atoi and queues the resulting integers. MessageBoxHeadless then takes one integer per box from the front of the queue and falls back to DefaultAnswer once the queue is empty.

The weakest point is atoi. It returns 0 for text that is not a number, and 0 is none of the ids IDOK, IDCANCEL, IDYES and IDNO, which are 1, 2, 6 and 7. A typing mistake in the settings file therefore makes a box return a value that no button can produce. The calling code then probably takes whichever branch handles everything other than the id it compares with, and nothing explains why.

The second point is that the script has no way to say "use the default here". The default only applies after the last answer, so a run that cares about the third box has to know the right ids for the first two. The third point is length: if twenty boxes in a row need the same answer, the id has to be written twenty times.

I want the queue to hold steps rather than integers. A ScriptedAnswer has an optional value and the number of boxes it covers. An absent value means the default for that box's type, which can only be worked out when the box opens, because DefaultAnswer needs the type. That rules out translating "default" into an id at load time: the loader does not know whether the box will be a yes/no box.

I considered expanding a repeat into that many queue entries, which would leave the consuming side nearly as it is. The count comes from a text file, though, so a large one would fill memory before any box opens. Keeping the count inside the step costs one decrement per box in MessageBoxHeadless, and a step leaves the queue only when its count reaches zero.

For numbers I prefer std::from_chars to atoi, because it tells me where parsing stopped and whether the value fits in an int. ParseNumber accepts the text only if all of it was consumed. This is stricter than today: "7th" currently reads as 7 and "+6" as 6, and both become unreadable items. I accept that, since the documented form is a plain id, and a partly numeric item is more likely a mistake than an intention. Plain integers keep their value, even one that matches no button, because the file asks for it explicitly.

An unreadable item needs a defined result. Dropping it would move every later answer one box forward, which turns one mistake into several wrong answers. Making Start return false is possible in principle, but stopping a whole run over one item seems too harsh when a sensible answer is available. So the item keeps its place in the script, its boxes get the default answer, and a line on standard error quotes the item.

Repeats need the same care. In "maybe*3" the count is readable and the button is not, so the step still covers three boxes, all with the default. In "no*x" or "no*0" the count is unusable, so I clear the value and let the step cover one box. Using "no" once there would be a guess about what the author meant. Both cases are reported by the same message.

Take the value "6,,x" with two yes/no boxes. Under the present lines the empty item is skipped, the first box returns 6 and the second returns 0. Under the new lines the first box still returns 6, the empty item is still skipped, and "x" becomes a step without a value. The second box therefore returns IDYES, which is 6, and standard error names "x".

Now take "no*2, default, Cancel". Today each of the three items reaches atoi as text without leading digits, so the first three boxes return 0 and the fourth gets its default. With the new lines the first two boxes return 7 and the third returns 1 or 6 according to its type. The fourth returns 2, because names are compared without regard to letter case and the blanks around items are trimmed first.

Trimming has one small side effect. An item made only of blanks, as in "6, ,7", is queued as 0 today because it is not an empty string. After trimming it is empty and is skipped like any other empty item. Leading blanks before a number already worked through atoi, so "6, 7" gives 6 and 7 both before and after.

ScriptMessageBoxAnswers is called by in-process tests with plain ids such as {IDNO}, so its signature and meaning must not move. It still replaces the whole queue, but now wraps each integer in a step that covers one box. The loader can no longer go through it, because a deque of int cannot carry an absent value or a count, so the loader takes the mutex and assigns the queue itself. Parsing happens before the lock is taken, and the check that leaves earlier answers in place when the setting is empty stays as it is.

The comments have to follow the code. The file's opening comment says the default applies once the queue is empty, which is no longer the only case, and the remark about atoi in the loader becomes false. The example above LoadScriptedAnswers is the natural place to show the new forms, since whoever writes a settings file will probably look there.

Tests should write a settings file, start the headless backend and check the returned ids in order. The important cases are an id list such as 6,7,1 giving the same answers as now, a name in mixed case, a repeat followed by a different answer, and "default" between two explicit answers for both a yes/no box and an OK box. One more case should put an unreadable item in the middle, to pin down that the answer after it still reaches the box it was written for.

@@ -1,16 +1,24 @@
 /*
  * Provides the headless backend's start and stop, message boxes and URL opening, with no user
  * interface. Each message box is recorded and printed to standard output. Its answer comes from a
- * queue of scripted answers, or from a default based on its type once the queue is empty. Opening
- * a URL only records and prints it. All of this state sits in one function-static HeadlessState
- * behind a single mutex, which the exported test accessors also lock. Start loads answers from the
- * settings file before any box is shown.
+ * queue of scripted answers, or from a default based on its type when the script asks for that or
+ * the queue is empty. Opening a URL only records and prints it. All of this state sits in one
+ * function-static HeadlessState behind a single mutex, which the exported test accessors also
+ * lock. Start loads answers from the settings file before any box is shown; there an answer is a
+ * button name or id, or "default", and may be repeated for several boxes.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../src/BackendTable.h"
 #include "Windows_headless.h"
@@ -24,9 +32,16 @@
 
 namespace {
 
+// One step of the script: the answer for the next `boxes` message boxes. Without a value each of
+// them gets the default answer for its type.
+struct ScriptedAnswer {
+    std::optional<int> value;
+    int boxes = 1;
+};
+
 struct HeadlessState {
     std::mutex mutex;
-    std::deque<int> answers;
+    std::deque<ScriptedAnswer> answers;
     std::deque<MessageBoxRecord> shown;
     std::string lastUrl;
 };
@@ -44,24 +59,95 @@
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
-// Out-of-process runs take their answers from the settings file:
+struct AnswerName {
+    std::string_view name; // in lower case
+    std::optional<int> value;
+};
+
+constexpr AnswerName AnswerNames[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"default", std::nullopt}};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be a number that fits in an int.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a name from AnswerNames, in any letter case, or a button id. False when it is neither.
+bool ParseButton(std::string_view text, std::optional<int>& value)
+{
+    for (const AnswerName& known : AnswerNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+            value = known.value;
+            return true;
+        }
+    }
+    value = ParseNumber(text);
+    return value.has_value();
+}
+
+// Reads "button" or "button*count". An item that cannot be read is reported and keeps its place
+// with the default answer, so the answers after it still reach the boxes they were written for.
+ScriptedAnswer ParseItem(std::string_view item)
+{
+    ScriptedAnswer answer;
+    const std::size_t star = item.find('*');
+    bool readable = ParseButton(Trimmed(item.substr(0, star)), answer.value);
+    if (star != std::string_view::npos) {
+        const std::optional<int> count = ParseNumber(Trimmed(item.substr(star + 1)));
+        if (count && *count > 0) {
+            answer.boxes = *count;
+        } else {
+            readable = false;
+        }
+    }
+    if (!readable) {
+        answer.value.reset();
+        std::fprintf(stderr, "MessageBoxAnswers: cannot read \"%.*s\", using the default answer\n",
+                     static_cast<int>(item.size()), item.data());
+    }
+    return answer;
+}
+
+// Out-of-process runs take their answers from the settings file, as button ids or names:
 // [Headless] MessageBoxAnswers=6,7,1
+// [Headless] MessageBoxAnswers=yes,no*3,default,ok
 void LoadScriptedAnswers()
 {
     const std::string list = ReadProfileString("Headless", "MessageBoxAnswers", "", PlatformSettingsPath());
     std::stringstream stream(list);
     std::string item;
-    std::deque<int> answers;
-    // Empty items are skipped, and atoi turns text that is not a number into 0, so "6,,x" yields
-    // the answers 6 and 0.
+    std::deque<ScriptedAnswer> answers;
+    // Blank items are skipped, so "6,,x" yields the answer 6 and then, for the unreadable x, the
+    // default answer.
     while (std::getline(stream, item, ',')) {
-        if (!item.empty()) {
-            answers.push_back(std::atoi(item.c_str()));
+        const std::string_view text = Trimmed(item);
+        if (!text.empty()) {
+            answers.push_back(ParseItem(text));
         }
     }
     // An empty or missing setting leaves any answers already scripted in place.
     if (!answers.empty()) {
-        ScriptMessageBoxAnswers(std::move(answers));
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        state.answers = std::move(answers);
     }
 }
 
@@ -76,15 +162,18 @@
 int MessageBoxHeadless(HWND, const std::u16string& text, const std::u16string& caption, UINT type)
 {
     auto& state = State();
-    // Answers are taken first in, first out, one per box; once the queue is empty the default is
-    // used.
+    // Steps are taken first in, first out, each for as many boxes as it covers. The default is
+    // used for a step without a value and once the queue is empty.
     int answer = DefaultAnswer(type);
     {
         std::lock_guard lock(state.mutex);
         state.shown.push_back(MessageBoxRecord{text, caption, type});
         if (!state.answers.empty()) {
-            answer = state.answers.front();
-            state.answers.pop_front();
+            ScriptedAnswer& next = state.answers.front();
+            answer = next.value.value_or(answer);
+            if (--next.boxes == 0) {
+                state.answers.pop_front();
+            }
         }
     }
     // Printing happens after the lock is released, so slow output does not hold up other callers.
@@ -110,7 +199,10 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // This replaces the whole queue rather than appending, so unused older answers are dropped.
-    state.answers = std::move(answers);
+    state.answers.clear();
+    for (const int answer : answers) {
+        state.answers.push_back(ScriptedAnswer{answer, 1});
+    }
 }
 
 std::deque<MessageBoxRecord> ShownMessageBoxes()
